The tests for lines 02 and 03 hand the generators an empty list. In an export the list is shared and already holds the lines of the earlier steps. A generator that emptied or overwrote that list would therefore still pass here, although the file would lose its first lines. We want tests that start from a list with lines in it and check two things for both the company and the accountant line. The new line must come after the existing ones, with or without a row, and a failed open must leave the existing lines in place.

Both helpers, line02 and line03, build a Run and a module and pass one call of the generator to testing::lines_or_error. That function creates a fresh TStringList, runs the lambda on it and returns what the list holds, with "erro: ..." at the end when something is thrown. The lambda in each helper contains only the generator call, so L02_InformacaoEmpresa and InformacaoContador are handed a list with no lines in it.

A real export works differently. The orchestrator keeps one oArquivo for the whole run, and its contract says that the first error leaves the lines written so far in place. The two module headers also promise that exactly one line is appended. The word "appended" is what the helpers cannot test, because appending to an empty list and replacing its content give the same result.

A concrete case shows the gap. Suppose L02_InformacaoEmpresa called Clear on the list before adding its line. With the full company row, line02 would return one element, kLinhas[0], which is also what a correct generator returns from an empty list. If the list starts with two lines, the correct result has three elements: the two earlier lines and then kLinhas[0]. The faulty generator would still return one element, and a matcher that expects three would fail.

The failure path has the same blind spot. The existing loop checks c.lines against ElementsAre(c.error), which says that nothing but the error came out of an empty list. It cannot tell whether lines that were there before the call survive. With two earlier lines and an open that fails with "conexão recusada", the result should be those two lines followed by "erro: conexão recusada". A generator that cleared the list and then failed would leave the error alone.

I give each helper an optional last parameter, antes, with the lines the list holds before the call. The lambda adds them and then calls the generator, so the error handling stays in lines_or_error. The parameter defaults to an empty vector, so a call that does not pass it runs the generator on an empty list as it does today. In line02 it comes after codigo, which means that a case passing antes must also spell out company 1. I accept that, because putting it first would break calls that pass a company code as the second argument. I could instead call the generator twice on one module, but then a failing open would have no earlier line to protect, and the test would also mix in the reuse of the module. Changing lines_or_error itself would touch a shared support header for a need that only these two helpers have here.

The earlier lines live in one constant, kAntes. It holds a short line of type 01 and then kLinhas[0], the full company line. For line 03 this is a natural order, since a line 02 comes just before it. For line 02 it adds a useful edge: the generator produces exactly the text that already ends the list, and the line still has to be added a second time. kAntes reads kLinhas during static initialization, which is safe because both are defined in the same translation unit and kLinhas comes first.

The new test is a single table under HeaderLines, since the rule is the same for both lines. For each line it has a row, an empty result and a failed open. The expected last elements are kLinhas[0], kLinhas[2] and "erro: conexão recusada" for the company, and kLinhas[3], kLinhas[5] and "erro: tempo esgotado" for the accountant. Each case carries a name, so a failure says which of the six broke.

ElementsAre is the right matcher here because it fixes the number of elements as well as their order. It catches a lost line, a line inserted before the others and a duplicated line alike. I leave out the missing-field failures, because they also arise while the query is opened and would probably take the same path through the generator. The modules need no change: by their declared contract they append, and a TStringList has no operation that changes a single line once it is stored.

@@ -33,13 +33,21 @@
 // Lines 02 (every column; no number nor complement; no row) and 03 (a person; an office; no row).
 const std::vector<std::string> kLinhas = testing::golden_lines("linhas_02_03.txt");
 
-// Line 02 of a run whose user works in company `codigo`.
-std::vector<std::string> line02(const Snapshot& snapshot, int codigo = 1) {
+// Lines a list may hold before a header line is written: a short one of type 01, then the full
+// line 02, which is also the line that empresa() gives.
+const std::vector<std::string> kAntes = {"[C00]01[/C00][C99]0[/C99]", kLinhas[0]};
+
+// The list after line 02 of a run whose user works in company `codigo`; it holds the lines
+// `antes` when the generator is called.
+std::vector<std::string> line02(const Snapshot& snapshot, int codigo = 1, const std::vector<std::string>& antes = {}) {
   // The run's user works in company codigo, and that code is the parameter the company query is
   // matched against in the snapshot.
   Run run(snapshot, codigo);
   TDTM_A_TabEmpresa modulo(run.conexao);
-  return testing::lines_or_error([&](TStringList& l) { modulo.L02_InformacaoEmpresa(l); });
+  return testing::lines_or_error([&](TStringList& l) {
+    for (const auto& linha : antes) l.Add(linha);
+    modulo.L02_InformacaoEmpresa(l);
+  });
 }
 
 TEST(Line02, ColumnsInTheLineOrder) {
@@ -86,10 +94,14 @@
   return row;
 }
 
-std::vector<std::string> line03(const Snapshot& snapshot) {
+// The list after line 03; it holds the lines `antes` when the generator is called.
+std::vector<std::string> line03(const Snapshot& snapshot, const std::vector<std::string>& antes = {}) {
   Run run(snapshot);
   TDTM_A_TabContador modulo(run.conexao);
-  return testing::lines_or_error([&](TStringList& l) { modulo.InformacaoContador(l); });
+  return testing::lines_or_error([&](TStringList& l) {
+    for (const auto& linha : antes) l.Add(linha);
+    modulo.InformacaoContador(l);
+  });
 }
 
 TEST(Line03, ColumnsInTheLineOrder) {
@@ -134,5 +146,26 @@
   for (const auto& c : cases) EXPECT_THAT(c.lines, ElementsAre(c.error));
 }
 
+// An export writes into one shared list: a header line goes after the lines already there, even
+// after an equal one, and a failed open leaves them in place.
+TEST(HeaderLines, LinesAlreadyInTheListStay) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string last;
+  } cases[] = {
+      {"company row", line02(Snapshot().params("DspEmpresa", {1}, json::array({empresa()})), 1, kAntes), kLinhas[0]},
+      {"no company row", line02(Snapshot().params("DspEmpresa", {1}, json::array()), 1, kAntes), kLinhas[2]},
+      {"company open fails", line02(Snapshot().error("DspEmpresa", {1}, "conexão recusada"), 1, kAntes),
+       "erro: conexão recusada"},
+      {"accountant row", line03(Snapshot().params("DspContador", json::array(), json::array({contador()})), kAntes),
+       kLinhas[3]},
+      {"no accountant row", line03(Snapshot().params("DspContador", json::array(), json::array()), kAntes), kLinhas[5]},
+      {"accountant open fails", line03(Snapshot().error("DspContador", json::array(), "tempo esgotado"), kAntes),
+       "erro: tempo esgotado"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(c.lines, ElementsAre(kAntes[0], kAntes[1], c.last)) << c.name;
+}
+
 }  // namespace
 }  // namespace infofiscal
